The in-memory package support can take part of a script text for all of it, with nothing said. A text with a zero byte in the middle is parsed only up to that byte, yet `Add` still answers true. A disc read that fails part way returns the bytes fetched so far, although an unreadable file should come back as "". Tests then compile a shortened package and fail far from the cause. `Add` should answer false and queue an error when script content follows a zero byte, and a failed read should give an empty text.

Both faults have the same shape: a piece of a text is handed on as if it were the whole. In `Add`, the `std::string` reaches the reader as `text.c_str()`, with a file id and a first line but no length. The reader therefore takes the first zero byte as the end of the text, and whatever the string holds after it is never parsed. The result of `ParseScripts` is about the part in front of that byte, and `Add` returns it unchanged.

In `ReadGameDataFile`, the loop runs until `std::fread` returns 0. That value means either end of file or a read error, and the present lines do not ask which. After an error the function closes the file and returns whatever `bytes` has gathered. The declaration promises the whole text, or "" when the file is unreadable, so a partial result breaks that promise.

Take a text with one complete declaration on line 1, a newline, a zero byte and then a second declaration. Today the first declaration parses, `Add` answers true and the second is missing from the package source. With the new check, the first is still parsed, an error is queued for line 2 and `Add` answers false. For the reader, take a 10000-byte file whose read fails after the first 4096 bytes. Today the caller gets 4096 bytes, while afterwards it gets "".

I could cut the string at the zero byte or strip such bytes before parsing, but both would hide damaged input, and stripping could join two words into one. Refusing the text is the honest answer, because `Add` already has a way to say it: a false result, with the reason in the script message log. At least one caller builds its failure text from "does not parse: " and the result of `Compile`, so a queued message reaches the person reading the test output. `Compile` copies only the message texts, so the text has to make sense without its line. I still pass the file and line in their own fields, as the log expects for a place in a source file.

Not every zero byte loses something. A string built from a buffer may carry its terminator, and `ReadGameDataFiles` puts a newline after each file, so a zero byte at the end of the last file is followed by "\n". Nothing of the script is lost in either case, and such texts parse today. The check therefore complains only when something other than zero bytes, spaces, tabs, carriage returns and newlines follows the first zero byte. Texts without a zero byte take the early return and keep their present answer.

I run the check after `ParseScripts`, and whether or not the parse succeeded. A zero byte in the middle of a declaration probably makes the parser complain about an unexpected end, and the second message then explains why the end came there. The package is still given its source and pushed into `m_packages`, exactly as after a failed parse. Only the comment about keeping it needs to cover the new reason for a false answer.

For the disc side, `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards. Clearing `bytes` on failure makes a broken read look the same as a file that cannot be opened. `ReadGameDataFiles` then adds just the newline for it, which is what its comment already says about an unreadable file. I keep the zero-byte check out of this function, because it returns raw bytes and some callers may read files that are not scripts.

A test should pin down that a declaration, a zero byte and another declaration make `Add` answer false, with the message present in what `Compile` returns. It should also show that the same first declaration followed only by a zero byte and a newline is still accepted. A read error part way through a file is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "vykScript/source/PackageSource.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 int32_t Id(const char* text)
 {
     return vyk::ScriptManager::Instance()->Names().Intern(text, uint32_t(std::strlen(text)));
+}
+
+// The parser's text ends at the first zero byte. When more than space and further zero bytes follows
+// it, part of the script was never parsed: queues an error at the zero byte's line and answers false.
+bool CheckNothingCutOff(const std::string& text, int32_t file)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return true;
+    // A terminator copied along with the text, or the newline put after a file, loses nothing.
+    const std::string blank("\0 \t\r\n", 5);
+    if (text.find_first_not_of(blank, zero) == std::string::npos)
+        return true;
+    const int32_t line = 1 + int32_t(std::count(text.data(), text.data() + zero, '\n'));
+    vyk::ScriptManager::Instance()->Messages().Add("Script text is cut off by a zero byte.", vyk::kScriptError,
+                                                   file, line);
+    return false;
 }
 
 } // namespace
@@ -45,10 +63,13 @@
     }
     vyk::TextIn reader(text.c_str(), file, 1);
     const bool parsed = reader.ParseScripts(source.Get());
+    // Asked after a failed parse too: the zero byte may be why the parser met an early end.
+    const bool whole = CheckNothingCutOff(text, file);
     package->SetSource(source.Get());
-    // Kept even when the parse failed, so a false answer does not take the package out of the set.
+    // Kept even when the parse failed or the text was cut off, so a false answer does not take the
+    // package out of the set.
     m_packages.push_back(package);
-    return parsed;
+    return parsed && whole;
 }
 
 std::string SourcePackages::Compile()
@@ -72,7 +93,12 @@
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, n);
+        // The loop ends the same way at the end of the file and at a read error.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        // The start of a file is not its text: a read that broke off counts as unreadable.
+        if (failed)
+            bytes.clear();
     }
     return bytes;
 }
